Threads started through cThread carry a description, but it only reaches the host log. In ps, top or gdb, they all appear under the program's name, so a busy or stuck thread is hard to identify. The system should show each such thread under its description, shortened where necessary, and follow when a running thread changes its own description. Threads without a description should appear under the program's name.

StartThread runs in the child thread, stores the kernel thread id in childThreadId and uses the description only for two dsyslog lines. It never tells the kernel what the thread is called. On Linux a new thread inherits the name of the thread that created it, which is normally the program's name. Someone looking at top therefore sees a row of identical entries and has to match thread ids against the debug log, provided that the log level even includes those lines.

The natural place to set the name is the child itself, right after it stores childThreadId and before Action() runs. I could call pthread_setname_np from Start() with childTid instead, but then Action() might already be running under the old name, and a very short thread might have ended before the call. Naming the calling thread avoids both problems. SetDescription needs the same step, because Action() may change the description halfway through. There I compare childThreadId with CurrentThreadId() and also require active, since childThreadId keeps its value after a run and the kernel may reuse that id. The constructor also calls SetDescription, but active is false at that point, so the constructing thread is not renamed. If another thread changes the description during a run, the kernel name stays as it is until the next start. I accept that, because renaming a foreign thread would depend on childTid still being valid.

The kernel keeps at most 15 bytes plus the terminating zero, and pthread_setname_np refuses anything longer with ERANGE, so the text has to be cut first. Descriptions may contain UTF-8, and a plain byte cut could leave half a character in the name. Utf8Strn0Cpy from the host's tools exists for this purpose. For example, a thread described as "recording cutter process" appears under the program's name today and will appear as "recording cutte", while "remote control" fits in full with its 14 bytes.

Inheritance creates one trap. Once threads have names of their own, a thread without a description that is started by "remote control" would also show up as "remote control", which is worse than the neutral name it has today. A missing or empty description therefore falls back to program_invocation_short_name, which goes through the same shortening. This also covers a running thread that calls SetDescription(NULL) on itself. The description and the log texts built from it keep their full length, because only a local copy is shortened.

A failure to set the name should not stop the thread, so it is only logged. pthread_setname_np returns its error code instead of setting errno, so I have to copy the code into errno before LOG_ERROR_STR can print it. A test can read the name back inside Action() with pthread_getname_np. It should cover a short description, one longer than 15 bytes, one with a multi-byte character across the limit, a change made from within Action(), and an undescribed thread started by a described one.

@@ -174,6 +174,24 @@
 
 static tThreadId mainThreadId = 0;
 
+// Sets the name under which the system (ps, top, gdb) shows the calling thread.
+static void NameCallingThread(const char *Description)
+{
+  // A new thread inherits the name of the thread that created it, so one without a description
+  // is given the program's name explicitly.
+  if (!Description || !*Description)
+     Description = program_invocation_short_name;
+  // The kernel takes at most 15 bytes and the terminating zero; longer names are refused.
+  char name[16];
+  Utf8Strn0Cpy(name, Description, sizeof(name));
+  int r = pthread_setname_np(pthread_self(), name);
+  if (r != 0) {
+     // The error comes as the result, while LOG_ERROR_STR reads errno.
+     errno = r;
+     LOG_ERROR_STR("pthread_setname_np");
+  }
+}
+
 cThread::cThread(const char *Description)
   : active(false), running(false), childThreadId(0)
 {
@@ -203,6 +221,10 @@
         description = NULL;
      va_end(ap);
   }
+  // A running thread that changes its own description is renamed at once. The check of active is
+  // needed because childThreadId outlives the run and the kernel may reuse the id.
+  if (active && childThreadId == CurrentThreadId())
+     NameCallingThread(description);
 }
 
 void *cThread::StartThread(cThread *Thread)
@@ -210,8 +232,10 @@
   // Runs in the child thread. ThreadStarted() and ThreadEnded() here pair with ThreadStarting() in
   // Start().
   cClock::ThreadStarted();
-  // The kernel thread id from CurrentThreadId(), used in the log lines and Cancel()'s message.
+  // The kernel thread id from CurrentThreadId(), used in the log lines, in Cancel()'s message and
+  // by SetDescription() to recognize the thread itself.
   Thread->childThreadId = CurrentThreadId();
+  NameCallingThread(Thread->description);
   if (Thread->description)
      dsyslog("%s thread started (pid=%d, tid=%d)", Thread->description, getpid(), Thread->childThreadId.load());
   Thread->Action();
